In the customer and vendor list tests, the prepared reply to a search dialog keeps waiting when no dialog appears. It can then fill in the dialog of a later search with the wrong pattern, so a test fails or passes for a reason that lies elsewhere. A prepared reply should last no longer than the test code that set it up. A test that relies on the search dialog should fail right there when the dialog was not answered. Cover both points for customers and vendors, so that each search demonstrably gets its own pattern.

The helper `answerSearch` has to be called before `Search_Click`, because `Search_Click` does not return while its dialog is open. It allocates a `QTimer` with `new`, looks every 5 ms for a `qm::FrmSearch` as the active modal widget, and fills in `Criteria` and clicks `Filter` once it finds one. That part is sound, and I want to keep it.

The trouble is the other path. When there is no dialog, the slot returns early, and `timer->stop()` and `timer->deleteLater()` stand after that return. The timer has no parent and the function returns nothing, so the caller can't withdraw it. An answer that is not taken therefore keeps looking for as long as the test program runs its event loop.

The last test of the class invites exactly this. In `missingDatabaseNeverEndsProgram` the answer `a*` is armed only "in case the search still opens its dialog". If the search returns without a dialog, the timer goes on after the test function has ended. The fixtures of this suite are made to run each test function once on the file and once on the server, so a second run in the same process probably follows, and it would start with a leftover answer already waiting.

A concrete sequence shows the damage. Suppose an answer `bolt*` is armed and no dialog opens, and a later test arms `acme*` and calls `Search_Click`. Under the present lines two timers are now looking for the same dialog, and whichever fires first fills it in. If that is the older one, the list shows Q'1 where the test expects P1, although the form has done nothing wrong.

It doesn't stop there. The timer that loses the race finds no dialog afterwards, so it stays alive with `acme*` and waits for the next search. From then on each search may receive the pattern meant for the one before it. The failure appears in a test that is correct, far from the place where a dialog was missed, which makes it expensive to trace.

The second weakness is that a caller can't learn whether its answer was used. After `Search_Click` the tests look at the listed parties, which catches a missing dialog only indirectly, as a list that was not filtered. A direct statement that the dialog was answered gives a failure that names the cause, and it returns from the test function before the later comparisons add confusion.

I turn the helper into a small struct, `SearchAnswer`, that holds the `QTimer` as a member and a flag `given`. The timer is destroyed together with the object, so an untaken answer ends with its scope and needs no separate cleanup, even when a failing `QVERIFY` returns early. In the sequence above, the `bolt*` object is gone before `acme*` is armed, only one timer looks for the dialog, and the list shows P1.

I considered keeping the function and giving the timer a deadline, for example stopping after a number of looks. That would need a number that suits both a slow machine and a quick next test, and an answer that gives up too early leaves the test blocked in a modal dialog. A function that wraps `Search_Click` and uses a local timer would also work. However, it could not show an answer that no dialog takes, and that is the very case I want to pin down.

The lifetime needs a careful look, because the slot now works on a member of the object instead of a heap timer. The slot runs while the dialog is open, which means inside the call to `Search_Click`, and the object belongs to the function or block that makes this call. So the object outlives the slot, and `deleteLater` is no longer necessary. The lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already prevents that. The variables must not be `const` either, since the slot sets `given` later.

I keep the order inside the slot: the timer is stopped before the click. Clicking `Filter` may run further events, and a second look at the same dialog would be wrong. Stopping first also keeps the rule that one object answers one dialog, so an object that has given its answer can stay in scope while a second one is armed for the next search.

In `duplicateOutsideSearchRefusedByKey` and `sortAfterSearchKeepsMatchingParties` the patterns `acme*`, `a*` and `o'neil*` stay as they are, and the comparisons after them stay too. Each search now has its own object, followed by a `QVERIFY` on `given`. These checks should hold with the program as it stands, because the filtered lists these tests already expect can only come about when the dialog received the pattern.

The test without a database is different, because I don't know whether its search opens the dialog, and its comment deliberately leaves that open. I therefore put the answer and `Search_Click` into a block of their own and don't check `given`. If a dialog comes, it is answered as before. If none comes, the answer is gone before `deleteRows` and `Close_Click` run, and nothing is carried into a later run.

The new test, `searchAnswerEndsWithItsScope`, pins the helper down for both sides. It keeps a `bolt*` answer alive for 20 ms without starting a search, which is enough for several looks at 5 ms, and checks that `given` is still false and that all four parties are listed. Then the object goes out of scope, and a search armed with `acme*` must list only P1. A `bolt*` answer that outlived its block would compete for that dialog and could list Q'1 instead.

The same test then arms `anchor*` while the first, spent object is still in scope, and expects only P4. After both searches it also compares the text of `SearchFilter` with the pattern that was armed, in the form that the sorting test already uses, so a mixed-up pattern shows up even if two patterns happened to select the same party. Finally it checks that no message came up. All of this stays within the tests, and the form needs no change.

@@ -114,26 +114,36 @@
     int count() { return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(side.table)).toInt(); }
 };
 
-// Answers the next search dialog with a pattern (Filter button).
-void answerSearch(const QString &pattern)
-{
+// Answers one search dialog with a pattern (Filter button) while this object lives. An answer
+// that no dialog took ends with the object; if it went on waiting, it would fill in the dialog of
+// some later search with a pattern that isn't meant for it. The slot captures this, so the object
+// must stay where it was built; the timer in it rules out a copy.
+struct SearchAnswer {
+    QTimer timer;
+    // Whether a dialog took the pattern. A test that counts on the dialog checks it right after
+    // Search_Click, so that a search without one fails there and not at the list it leaves.
+    bool given = false;
+
     // Search_Click doesn't return while its dialog is open, so the answer has to be armed before
     // the call. The timer looks every 5 ms for a search dialog as the active modal window, and
-    // keeps looking until one appears.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pattern] {
-        auto *dlg = qobject_cast<qm::FrmSearch *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        // Stopped before the click so one call answers one dialog. Deletion is deferred because
-        // this lambda, with the pattern it captured, is still running as the timer's slot.
-        timer->stop();
-        timer->deleteLater();
-        dlg->Criteria->setText(pattern);
-        dlg->Filter->click();
-    });
-    timer->start(5);
-}
+    // keeps looking until one appears or the object goes.
+    explicit SearchAnswer(const QString &pattern)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, pattern] {
+            auto *dlg = qobject_cast<qm::FrmSearch *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            // Stopped before the click so one object answers one dialog. The object can't go
+            // while this runs: the dialog is open, so Search_Click hasn't returned to the scope
+            // that holds it.
+            timer.stop();
+            given = true;
+            dlg->Criteria->setText(pattern);
+            dlg->Filter->click();
+        });
+        timer.start(5);
+    }
+};
 
 } // namespace
 
@@ -160,6 +170,8 @@
     void duplicateOutsideSearchRefusedByKey();
     void sortAfterSearchKeepsMatchingParties_data() { sides(); }
     void sortAfterSearchKeepsMatchingParties();
+    void searchAnswerEndsWithItsScope_data() { sides(); }
+    void searchAnswerEndsWithItsScope();
     void deleteAsksNothing_data() { sides(); }
     void deleteAsksNothing();
     void closeStoresTypedNewRow_data() { sides(); }
@@ -445,8 +457,9 @@
     auto *grid = l.form->DBGrid1;
     // The pattern is in lower case and still finds "Acme Supply", so the search ignores case. Only
     // P1 stays listed, which makes row 1 the row for adding.
-    answerSearch(QStringLiteral("acme*"));
+    SearchAnswer acme(QStringLiteral("acme*"));
     l.form->Search_Click();
+    QVERIFY(acme.given);
     QCOMPARE(l.column(0), QStringList{"P1"});
 
     // P2 is not listed, so the list's own look finds nothing; the key refuses it.
@@ -487,8 +500,9 @@
     // ignored click would fail here.
     QCOMPARE(l.column(3), (QStringList{"Alpha", "Beta", "Mid", "Zeta"}));
 
-    answerSearch(QStringLiteral("a*"));
+    SearchAnswer startsWithA(QStringLiteral("a*"));
     l.form->Search_Click();
+    QVERIFY(startsWithA.given);
     // The city sort would put Anchor Co (Beta) before Acme Supply (Zeta). Acme coming first shows
     // that the earlier sort is gone.
     QCOMPARE(l.column(1), (QStringList{"Acme Supply", "Anchor Co"})); // the search drops the sort
@@ -500,9 +514,43 @@
 
     // The quote in the pattern must be escaped on its way into the filter; otherwise the condition
     // would end after the o.
-    answerSearch(QStringLiteral("o'neil*"));
+    SearchAnswer withQuote(QStringLiteral("o'neil*"));
     l.form->Search_Click();
+    QVERIFY(withQuote.given);
     QCOMPARE(l.column(0), QStringList{"P2"});
+    QVERIFY(l.msgs.texts.isEmpty());
+}
+
+// Each search gets the pattern armed for it: an answer that no dialog took ends with its scope,
+// and an answer that was given doesn't serve a second dialog.
+void TestParties::searchAnswerEndsWithItsScope()
+{
+    QFETCH(bool, vendor);
+    PartyList l(vendor);
+    {
+        // No search runs in this block. The wait gives the timer time for several looks, none of
+        // which may find a dialog.
+        SearchAnswer unused(QStringLiteral("bolt*"));
+        QTest::qWait(20);
+        QVERIFY(!unused.given);
+    }
+    QCOMPARE(l.column(0), (QStringList{"P1", "P2", "Q'1", "P4"}));
+
+    // Were the unused answer still waiting, it could take this dialog, and the list would show
+    // Bolt Works (Q'1) instead of Acme Supply.
+    SearchAnswer first(QStringLiteral("acme*"));
+    l.form->Search_Click();
+    QVERIFY(first.given);
+    QCOMPARE(l.column(0), QStringList{"P1"});
+    QCOMPARE(l.program.SearchFilter.text(), l.side.search->field + QStringLiteral(" like 'acme*'"));
+
+    // The first answer is still in scope here, but it has been given, so the second dialog is
+    // left to the second answer.
+    SearchAnswer second(QStringLiteral("anchor*"));
+    l.form->Search_Click();
+    QVERIFY(second.given);
+    QCOMPARE(l.column(0), QStringList{"P4"});
+    QCOMPARE(l.program.SearchFilter.text(), l.side.search->field + QStringLiteral(" like 'anchor*'"));
     QVERIFY(l.msgs.texts.isEmpty());
 }
 
@@ -706,9 +754,13 @@
     // checked: the test is that all of them return and the form can still be closed.
     f.DBGrid1->editCell(0, 0, QStringLiteral("N1"));
     f.DBGrid1->clickHeader(3);
-    // Armed in case the search still opens its dialog, which would otherwise wait for a user.
-    answerSearch(QStringLiteral("a*"));
-    f.Search_Click();
+    {
+        // Armed in case the search still opens its dialog, which would otherwise wait for a user.
+        // Whether it does is left open, so given isn't checked. The block ends the answer with
+        // the call, so an unused one doesn't wait for the dialog of a later test.
+        SearchAnswer inCase(QStringLiteral("a*"));
+        f.Search_Click();
+    }
     f.DBGrid1->deleteRows({0});
     f.Close_Click();
     QVERIFY(!f.isVisible());
